The header of the 1500h value (signature, version, length and entity identifier) is spelled out twice: once where initializeCMData creates a record and again, field by field, where writeAttributeFromStride repairs one. If the two ever disagree, a freshly initialised record would be treated as damaged. The expected header should be defined in one place, with the same bytes and the same update decision as today.

initializeCMData sets the four header fields of the 1500h value: the signature "KEL", version 1, length 120 and the regid that make_1500h_entity produces. writeAttributeFromStride holds the same four expectations, but as four separate if statements. Each one compares a field, stores the expected value and sets the same ATTRIBUTE_UPDATE_1500H bit. Every constant therefore appears once in the creating code and twice in the repairing code. Nothing ties these copies together, so a change of the version in one function alone would make the repair rewrite records that initialisation has just produced.

I want one function in the anonymous namespace, put_1500h_header, that takes the start of the value and the entity identifier, stores the four fields and returns whether any of them held something else. initializeCMData ignores the result, because it only needs the fields set. writeAttributeFromStride turns a true result into the mask bit. A small lambda inside the function does the compare and the copy, so each expected value is written exactly once. It can handle all four fields as byte ranges because the version and the length are single bytes.

I considered a function that only stores the fields, with the repair comparing the whole record before and after. That would make the update decision depend on the two endian conversions cancelling out exactly, whereas today it depends on the header fields directly. I prefer to keep it there. The entity identifier stays a parameter because make_1500h_entity is a member that depends on the object's storage, while the rest of the header is fixed. Both callers already build the regid themselves, so no declaration has to change.

Take a record whose version byte is 0 and whose other header fields are right. Today the version test stores 1 and sets ATTRIBUTE_UPDATE_1500H, and the other three tests do nothing. With the shared function, the version comparison differs, changed becomes true, the byte becomes 1 and the same bit is set. The other fields are overwritten with the bytes they already hold. For a record with signature "KEL", version 1, length 120 and the matching identifier, all four comparisons are equal, so the mask stays 0 as it does now and the medium is not written. With several wrong fields, every one must still be corrected, so the function must not stop at the first difference.

In initializeCMData the identifier is now obtained before the signature, version and length are stored rather than after. This makes no difference, since make_1500h_entity receives only the address of the local regid and not the record. A useful test would damage each of the four fields in turn, expect the repair to restore it and write once, and expect no write for an intact header. A record that comes straight from initializeCMData and is converted to the cached order should also count as intact, which pins down the agreement between the two functions.

@@ -88,6 +88,23 @@
 
 // Length (header and value) of attribute i.
 std::uint32_t attr_size(int i) { return 5u + cm_attr::kLengths[i]; }
+
+// Stores the header fields of the 1500h value at v: signature, version, length and entity
+// identifier. Returns true when any of them held something else before.
+bool put_1500h_header(std::uint8_t* v, const regid& id) {
+  const std::uint8_t version = 1;
+  const std::uint8_t length = 120;
+  bool changed = false;
+  auto put = [&](std::size_t at, const void* want, std::size_t n) {
+    if (std::memcmp(v + at, want, n) != 0) changed = true;
+    std::memcpy(v + at, want, n);
+  };
+  put(cm1500::kSignature, "KEL", 3);
+  put(cm1500::kVersion, &version, 1);
+  put(cm1500::kLength, &length, 1);
+  put(cm1500::kEntity, &id, sizeof(id));
+  return changed;
+}
 
 }  // namespace
 
@@ -341,12 +358,9 @@
   std::memcpy(base + cm_attr::kOffsets[4] + 5, when, 12);
   base[cm_attr::kOffsets[5] + 5] = 0x80;
   std::uint8_t* v = base + cm_attr::k1500Value;
-  std::memcpy(v + cm1500::kSignature, "KEL", 3);
-  v[cm1500::kVersion] = 1;
-  v[cm1500::kLength] = 120;
   regid id{};
   make_1500h_entity(&id);
-  std::memcpy(v + cm1500::kEntity, &id, sizeof(id));
+  put_1500h_header(v, id);
   // The volume set number comes from the format time passed in, not from the clock read above, so
   // the same formatTime always gives the same number.
   media::put_le32(v + cm1500::kVolumeSetNumber,
@@ -471,28 +485,13 @@
     DRV_LOG(ERR_, "convEndianForCMData failed. err=%d\n", res);
     return res;
   }
-  // Each header field found wrong is corrected and sets the 1500h bit. If all are right the mask
+  // Any header field found wrong is corrected and sets the 1500h bit. If all are right the mask
   // stays 0 and the medium is not written.
   UInt32 mask = 0;
   std::uint8_t* v = reinterpret_cast<std::uint8_t*>(&copy) + cm_attr::k1500Value;
-  if (std::memcmp(v + cm1500::kSignature, "KEL", 3) != 0) {
-    std::memcpy(v + cm1500::kSignature, "KEL", 3);
-    mask |= ATTRIBUTE_UPDATE_1500H;
-  }
-  if (v[cm1500::kVersion] != 1) {
-    v[cm1500::kVersion] = 1;
-    mask |= ATTRIBUTE_UPDATE_1500H;
-  }
-  if (v[cm1500::kLength] != 120) {
-    v[cm1500::kLength] = 120;
-    mask |= ATTRIBUTE_UPDATE_1500H;
-  }
   regid id{};
   make_1500h_entity(&id);
-  if (std::memcmp(v + cm1500::kEntity, &id, sizeof(id)) != 0) {
-    std::memcpy(v + cm1500::kEntity, &id, sizeof(id));
-    mask |= ATTRIBUTE_UPDATE_1500H;
-  }
+  if (put_1500h_header(v, id)) mask |= ATTRIBUTE_UPDATE_1500H;
   // Back to the cached record's order before the CRC is computed, because that CRC covers the
   // bytes as they are sent.
   res = convEndianForCMData(&copy);
